The monitor alarm tests raise the true-peak alarm only on sources that have no loudness target chosen, so only EBU R 128's limit of -1 dBTP is ever exercised. A watch that ignored the source's target would still pass. We want tests that tie the alarm to the limit of the source's own target: a level that ATSC A/85 forbids but EBU R 128 allows must raise it under the first and not under the second. The limit should also hold when the target is chosen during measurement, and when the source is replaced by one that names no target.

The Watched fixture adds its source from a plain stream description, which names no target. A source without a target is judged by the default preset, EBU R 128, whose true-peak limit is -1 dBTP. Every alarm raised through this fixture is therefore raised against that one limit, and the comment at the top of the file says as much. The last test does compare target.truePeakLimit with the expected number for each key, but it reads the number from getTarget() and feeds no audio. Nothing there connects the number to the alarm.

The two tone levels hide the gap as well. overTheLimit is -0.5 dBFS, which is above both -1 dBTP and the -2 dBTP of ATSC A/85. underTheLimit is -23.0 dBFS, which is below both. Even if the fixture could take another target, these levels would give the same answer under either limit. An alarm watch with -1 written into it would be indistinguishable from one that asks the source for its target.

What I need is a level between the two limits, and -1.5 dBFS is the obvious one: it lies half a decibel from each. That is the same distance that overTheLimit already keeps from -1 dBTP, so a small error in the true-peak interpolation of a 1 kHz sine should not tip the result. I also want -2.5 dBFS, just below the stricter limit. Without it, a watch that raised the alarm for any loud tone under ATSC A/85 would pass.

For the fixture, I let the Watched constructor take a target key that defaults to an empty string and pass it on through withTarget. An empty key leaves the description's target empty, exactly as it is today, so a Watched made without arguments behaves as before. The alternative is to call setTarget at the start of each test, but that mixes two questions: whether a source added with a target is held to it, and whether a later choice takes effect. I prefer to keep the fixture able to do the first and to test the second separately.

The main test is a table of key, level and expected events. At -1.5 dBFS, no key and "music-14" both have a limit of -1 dBTP, so the expected list is empty. At the same level "atsc-a85" expects one start. At -2.5 dBFS "atsc-a85" expects nothing. If the watch used a fixed -1, the third case would hear no event where one start is expected, and the test would fail. With today's levels, the same mistake goes unnoticed.

Two further paths can lose the target. The first is setTarget on a running source: the test plays 500 ms at -1.5 dBFS without an alarm, chooses "atsc-a85", and expects one start from the same tone. The second is Monitor::replace, which promises to keep the target unless the new description names one. There I take the source's own description, clear its target and replace the source with it. The new source gets a fresh engine, so the test has to prepare that engine before it feeds the tone, and it must point watched.source at the new source because the old one is freed.

I keep each run to a second of audio at most. A tone this loud is also far outside the loudness band of every target used here, so a long run would probably raise the loudness alarm too and put a second kind of event into the list. I leave out the opposite change, from the stricter target back to the looser one while the alarm is raised. When that alarm ends depends on how the watch treats a moved limit, and the Monitor interface does not spell that out.

The opening comment has to change too, because the alarm is no longer always measured against -1 dBTP. It should name both limits and say which one applies when no target is chosen. The comment on overTheLimit remains true, since -0.5 dBFS is still over -1 dBTP.

@@ -1,7 +1,8 @@
 // What a monitor's listeners hear of its sources' alarms: each start and each end once, within
 // the tick that saw it, and an end for an alarm switched off or whose source goes. The sources
 // are streams that cannot play (FFmpeg counts as missing) whose engines the test feeds; the
-// alarm is the true peak's, raised at once by a tone over EBU R 128's limit of -1 dBTP.
+// alarm is the true peak's, raised at once by a tone over the limit of the source's target:
+// -1 dBTP for EBU R 128 (also when no target is chosen), -2 dBTP for ATSC A/85.
 #include "sources/Monitor.h"
 
 #include "metering/LoudnessEngine.h"
@@ -19,6 +20,8 @@
     constexpr double tickMs = 100.0;
     constexpr double overTheLimit = -0.5;   // dBFS peak of the tone: over -1 dBTP
     constexpr double underTheLimit = -23.0;
+    constexpr double betweenTheLimits = -1.5;   // over ATSC A/85's -2 dBTP, under EBU R 128's -1 dBTP
+    constexpr double underBothLimits = -2.5;
 
     bool noFfmpeg()   { return false; }
 
@@ -43,10 +46,11 @@
 
     struct Watched
     {
-        Watched()
+        /** Watches one source with this loudness target (empty: none chosen). */
+        explicit Watched (const juce::String& targetKey = {})
         {
             monitor.addListener (&heard);
-            source = monitor.add (SourceDescription::stream ("http://h/a.m3u8"));
+            source = monitor.add (SourceDescription::stream ("http://h/a.m3u8").withTarget (targetKey));
             source->getEngine().prepare (rate, (unsigned) channels);
         }
 
@@ -171,3 +175,42 @@
         EXPECT_EQ (target.truePeakLimit, c.truePeakLimit) << c.key;
     }
 }
+
+TEST (MonitorAlarms, TheTruePeakIsHeldAgainstTheLimitOfTheTarget)
+{
+    struct Case { const char* key; double dbfs; std::vector<Event> expected; };
+    const Case cases[] = {
+        { "", betweenTheLimits, {} },
+        { "music-14", betweenTheLimits, {} },
+        { "atsc-a85", betweenTheLimits, { started } },
+        { "atsc-a85", underBothLimits, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        Watched watched { c.key };
+        watched.run (1000, c.dbfs);
+        EXPECT_EQ (watched.heard.events, c.expected) << c.key << " at " << c.dbfs << " dBFS";
+    }
+}
+
+TEST (MonitorAlarms, ATargetChosenLaterBringsItsLimit)
+{
+    Watched watched;
+    watched.run (500, betweenTheLimits);
+    ASSERT_TRUE (watched.heard.events.empty());
+
+    watched.monitor.setTarget (*watched.source, "atsc-a85");
+    watched.run (500, betweenTheLimits);
+    EXPECT_EQ (watched.heard.events, std::vector<Event> { started });
+}
+
+TEST (MonitorAlarms, AReplacementThatNamesNoTargetKeepsTheLimit)
+{
+    Watched watched { "atsc-a85" };
+    const auto withoutTarget = watched.source->describe().withTarget ({});
+    watched.source = &watched.monitor.replace (*watched.source, withoutTarget);
+    watched.source->getEngine().prepare (rate, (unsigned) channels);
+    watched.run (500, betweenTheLimits);
+    EXPECT_EQ (watched.heard.events, std::vector<Event> { started });
+}
